The usage reporter tests check how often an event or a feedback text is sent and what its body says, but not which account's token goes with it. The new sign-in in the event test stores the same token as the old one, so a resend with a stale token would pass. Please have the tests tell the two sign-ins apart and check the token on event and feedback sends. Also cover an event that meets another failure after the new sign-in, and two events that wait together through more than one refused sign-in.

The event test lifts its hindrance by storing a sign-in with `utils::setAuthInfo` and the token `t0k`, and then calls `signedIn()`. The test starts out signed in with `t0k` as well, so the token is the same before and after. The checks that follow look at the number of sends and at the JSON bodies. Neither of them depends on the `Authorization` header.

That leaves a gap in the promise that matters most for a refused sign-in. The reporter's header says that events refused with the last account's token go again with the new one. If the reporter kept the old token and resent with it, the fake service would still answer with its default acceptance, because it judges no token. The count and the bodies would be right, and the test would stay green.

The "account forbidden" row shows this with values. Its only refusal is a 403, so the test expects two sends. Under the present lines both sends carry `Bearer t0k`, whichever sign-in the reporter uses for the second one. Under the new lines the second sign-in is `t1k`, and the expected headers are `Bearer t0k` followed by `Bearer t1k`. A stale token on the second send now fails the comparison.

I put the sign-in into a small helper, `signIn`, which calls `Provider::setAccount` and then `signedIn()`. I prefer `setAccount` to `utils::setAuthInfo` because it gives the token to the provider as well as to the stored setting, which is how the program describes a real sign-in. With two different tokens, changing only the store would leave the provider on the old account. A test in that mixed state would describe something that a sign-in does not produce.

For the check itself I add `authorizations`, which filters requests by path and event name just as `sent` does, but returns the header values. One alternative is to install a guard on the fake service that refuses the old token. That would change how the service answers in every row and would blur the refusal counts that the rows already spell out. Reading the recorded headers leaves the replies alone, and a failure shows which send has the wrong token.

The first send needs care, because the rows do not all start the same way. With no hindrance, or with a refused sign-in, the first request leaves under `t0k` and reaches the fake service. When the event is raised signed out, offline or into a stall, that first attempt never arrives, so every recorded send belongs to `t1k`. I therefore fill the expected list with `Bearer t1k` and replace its first entry only when the hindrance is empty or is "refused sign-in". Resends after a transport error also belong to `t1k`, since the test signs in before it lets the event loop deliver the first reply.

I also add two rows for what happens after the new sign-in. In one, a 401 is followed by a 503, and the event is then accepted. This gives three sends with the headers `Bearer t0k`, `Bearer t1k` and `Bearer t1k`. In the other, a 403 is followed by a 400, which refuses the event for good, so there are two sends and no acceptance. They pin down that an event released from waiting is treated like any other event, and does not slip back into waiting or get resent for ever.

The existing rows raise a single event while a sign-in is refused, so they say nothing about several events waiting at once. The reporter holds the waiting events in a list, and a mistake there could release just one of them or lose one. The new test raises "install" and "initial_login", the two events that the reporter is documented to send. It expects two waiting and two pending, with only two requests on the events path.

The same test then refuses both events again under `t1k`. I wait for four recorded requests first and only then for two waiting events. The count of waiting events is already two before the sign-in, so checking it alone could pass on the old state if the reporter did nothing. After the sign-in with `t2k` nothing may be pending or waiting, and each event must show the headers for `t0k`, `t1k` and `t2k` in that order.

The two events may reach the service in either order, and I do not want the test to depend on that. The queue holds two 401 replies and then two 403 replies, so both sends of a round get the same status whichever arrives first. Filtering the headers by event name then gives each event its own sequence. I count with `sent("/v1/events")` rather than with the total request count, so that a request to another path cannot disturb the numbers.

Feedback gets one further comparison at the end of its test. It expects `sends` copies of `Bearer t0k`, next to the existing comparison of `sends` copies of the body. For three sends that means three equal headers, and for zero sends the list must be empty. This also covers the row that switches accounts before the retry, where the single recorded send has to be the one made under the first token.

The checks on counts, bodies and user messages stay as strict as they are, and no product code is involved. One assumption still deserves a look when the test runs: the generic sender has to write the header exactly as `Bearer` plus the token. The shared request builder documents that form and says that the generic sender uses it, so I expect the comparison to hold. The comment at the top of the test also has to mention the token, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Usage events and feedback over real HTTP: the bodies, events sent again until the service takes them,
-// feedback retried on transport errors, and the one word the user hears about it.
+// Usage events and feedback over real HTTP: the bodies, the token each send carries, events sent again
+// until the service takes them, feedback retried on transport errors, and the one word the user hears
+// about it.
 #include "api/ApiTestSupport.h"
 
 #include "api/APIHandler.h"
@@ -38,6 +39,25 @@
             if (name.isEmpty() || request.json()["name"] == name)
                 bodies << request.json();
         return bodies;
+    }
+
+    // Returns the Authorization headers of the same requests that sent() picks, in the same order.
+    // They tell under which sign-in each send was made.
+    QVector<QByteArray> authorizations(const QString& path, const QString& name = QString()) const
+    {
+        QVector<QByteArray> headers;
+        for (const auto& request : m_service->requestsTo(path))
+            if (name.isEmpty() || request.json()["name"] == name)
+                headers << request.header("Authorization");
+        return headers;
+    }
+
+    // Signs in as the application does: the provider and the store get the token, then the reporter
+    // is told.
+    void signIn(const QString& token)
+    {
+        ZorvaneAPI::Provider::instance().setAccount(QStringLiteral("a@example.org"), token);
+        m_reporter->signedIn();
     }
 
 private slots:
@@ -119,6 +139,14 @@
         // accepted send after the new sign-in, so 1 + 1.
         QTest::newRow("account forbidden") << "refused sign-in" << QList<Reply>{Reply::text(403)} << ""
                                            << "" << true;
+        // After the new sign-in it is an event like any other: sent again after a transport error,
+        // and given up when refused for good.
+        QTest::newRow("token refused, then a transport error")
+            << "refused sign-in" << QList<Reply>{Reply::text(401), Reply::text(503)} << ""
+            << "" << true;
+        QTest::newRow("account forbidden, then refused for good")
+            << "refused sign-in" << QList<Reply>{Reply::text(403), Reply::text(400)} << ""
+            << "" << false;
     }
 
     void eventIsSentAgainUntilAcceptedOrRefusedForGood()
@@ -153,8 +181,8 @@
         }
         // The hindrance is lifted in this order: a sign-in is stored, the reporter is told, the
         // network comes back. Then the queue must drain.
-        utils::setAuthInfo(QStringLiteral("a@example.org"), QStringLiteral("t0k"));
-        m_reporter->signedIn();
+        // The new token differs from the first one, so the headers show which sign-in a send used.
+        signIn(QStringLiteral("t1k"));
         APIHandler::overrideNetworkAvailabilityForTesting(true);
         QTRY_COMPARE(m_reporter->pendingEvents(), 0);
         QCOMPARE(sent("/v1/events", "install").size(), refusals.size() + (accepted ? 1 : 0));
@@ -168,10 +196,43 @@
             body["metadata"] = QJsonObject{{"user_email", given.isEmpty() ? saved : given}};
         for (const QJsonObject& event : sent("/v1/events", "install"))
             QCOMPARE(event, body);
+        // A first send that reached the service left under the token of init(), t0k. Every send after
+        // the new sign-in carries the new token.
+        QVector<QByteArray> headers(refusals.size() + (accepted ? 1 : 0), "Bearer t1k");
+        if (hindrance.isEmpty() || hindrance == "refused sign-in")
+            headers.first() = "Bearer t0k";
+        QCOMPARE(authorizations("/v1/events", "install"), headers);
         // Once taken or refused for good it is not sent again: a later event arrives after it, alone.
         m_reporter->SendEvent(QStringLiteral("later"), QString());
         QTRY_COMPARE(sent("/v1/events", "later").size(), 1);
         QCOMPARE(sent("/v1/events", "install").size(), refusals.size() + (accepted ? 1 : 0));
+    }
+
+    void refusedEventsWaitTogetherForEachSignIn()
+    {
+        // Both events are refused under the first token, and both again under the second.
+        for (int status : {401, 401, 403, 403})
+            m_service->enqueue("POST", "/v1/events", Reply::text(status));
+        const QStringList names{"install", "initial_login"};
+        for (const QString& name : names)
+            m_reporter->SendEvent(name, QString());
+        QTRY_COMPARE(m_reporter->eventsAwaitingSignIn(), 2);
+        QCOMPARE(m_reporter->pendingEvents(), 2);
+        QCOMPARE(sent("/v1/events").size(), 2);
+
+        // The sends are awaited first: two events were waiting before this sign-in as well.
+        signIn(QStringLiteral("t1k"));
+        QTRY_COMPARE(sent("/v1/events").size(), 4);
+        QTRY_COMPARE(m_reporter->eventsAwaitingSignIn(), 2);
+        QCOMPARE(m_reporter->pendingEvents(), 2);
+
+        signIn(QStringLiteral("t2k"));
+        QTRY_COMPARE(m_reporter->pendingEvents(), 0);
+        QCOMPARE(m_reporter->eventsAwaitingSignIn(), 0);
+        // Each event went once under each sign-in.
+        const QVector<QByteArray> headers{"Bearer t0k", "Bearer t1k", "Bearer t2k"};
+        for (const QString& name : names)
+            QCOMPARE(authorizations("/v1/events", name), headers);
     }
 
     void feedbackEndsInOneWordToTheUser_data()
@@ -254,6 +315,8 @@
         // A vector of sends copies of one body: every retry sends the same body. With zero sends
         // it must match an empty vector.
         QCOMPARE(sent("/v1/user/feedback"), QVector<QJsonObject>(sends, body));
+        // Every send, retries included, belongs to the account that wrote the feedback.
+        QCOMPARE(authorizations("/v1/user/feedback"), QVector<QByteArray>(sends, "Bearer t0k"));
     }
 };
 
